When one print is laid over another, the search for minutiae that fall close together tests each minutia of A against each moved minutia of B, one pair at a time. It does this even on processors whose 512-bit or 256-bit vector instructions the matcher already knows about. This search should use those instructions when `wideInstructions()` reports them, and keep a portable form for other processors and for the tests that switch the wide forms off. The resulting placement must be identical whichever form runs, because the score depends on it.

The heaviest loop in `placementAt` is the one that fills `close`. For each minutia of A it walks over all of `tb`, computes a squared distance and a direction product, and keeps the pair if both pass. The work grows with the product of the two minutiae counts, so two prints of 60 minutiae each mean 3600 scalar tests. The loop never consults the processor's wide instructions, although the matcher's shared header offers `wideInstructions()`, the target macros and a documented rule that all forms give the same values.

The layout is what stands in the way. `tb` is a vector of `Moved` structs, so x, y and the two direction components of one minutia sit next to each other. A vector register wants eight or sixteen x values in a row. Loading them from the structs would need gathers or shuffles, and those would eat much of the gain. The first step is therefore to store the moved minutiae as four separate arrays, the arrangement `CylinderSet::Columns` also uses for comparing many minutiae at once.

I leave the move itself as a scalar loop. It runs once per minutia of B, not once per pair, so it matters far less than the search. Its arithmetic stays exactly as it is, with the same expressions in the same order, and only the destination changes from struct members to array elements. The positions entering the search are therefore the same floats as before.

Each array is padded with zeros to a whole number of blocks of 16, so the wide loops need no separate tail. Twenty minutiae take 32 entries, and the search covers them in two rounds of 512-bit vectors or three of 256-bit ones. `reset` uses `assign` and not `resize`, because the buffer is kept per thread: `resize` could leave coordinates from an earlier, larger print in the padding, and those could pass as real minutiae.

The padding also has to be harmless in its own right. A padded entry sits at position (0, 0), and a minutia of A at (5, 5) is only 50 away from it in squared distance, which passes even the smallest limit of 81. The direction test is what rejects it: both padded direction components are zero, so the product is 0, while the threshold is the cosine of 20 degrees, about 0.94. A padded index therefore never gets into `close`, and I state this next to the struct because the wide loops depend on it.

Two later loops over the moved minutiae need more care, since they make no direction test. One takes the bounding box of B's moved minutiae and the other collects B's ridge periods inside A's box. If they ran over the padded length, the box would stretch to the origin and `B.periods()` would be read at indices past the real minutiae. Both therefore run to `tb.n`, the real count, and not to the size of the arrays.

For the search I write three functions with one signature. The portable one is the present inner loop over the new arrays. The 256-bit and 512-bit ones compute the same two sums of products, compare them against the same limits and turn the result into a bit mask. Most blocks should hold no match at all, so a zero mask moves straight on, and the distances are stored to memory only when at least one lane passes.

Equal results depend on rounding. The wide forms use separate multiplications and additions in the scalar order, never a fused multiply-add, which would round once where the scalar code rounds twice and could push a borderline pair over the limit. The existing target macros serve this purpose: the 256-bit target leaves out fma, and the 512-bit one switches contraction off under GCC. The comparisons are the ordered `<=` and `>=`, the same as in the scalar test.

The tolerance stays in the outer loop, and each form receives its square. That keeps `std::hypot` and the allowance rule in one place instead of three. The present code squares the same float inside the inner loop, so passing the product in changes no value.

Take a minutia of A with index 2 that lies 100 units from the anchor. Its tolerance is 14, so the squared limit is about 196. Suppose the moved minutia of B with index 5 lies 3 units off in x and 4 in y, pointing the same way. The present loop gets 25 and appends 25 with the key 2 << 16 | 5, which is 131077. In the 256-bit form the same minutia is bit 5 of the first mask, and the same distance and key are appended. A minutia 10 units off in both directions gives 200 and is refused by every form.

The lowest set bit is handled first, so the wide forms append in the same order as the portable loop. That is not strictly needed, because `close` is sorted straight afterwards and every entry carries a distinct pair of indices, but it makes the forms easier to compare while debugging. The indices are still packed into 32 bits, so each must still stay below 65536, and that comment moves with the packing.

The form is chosen once per call to `placementAt`, before the outer loop. A static choice would be slightly cheaper, but it would ignore `usePortableForms`, which the tests use to switch forms at run time, and it could depend on the order in which globals are set up. Asking once per minutia of A would work too, but it would repeat a question whose answer should not change during one comparison. Where the wide forms are not compiled in, the selection simply returns the portable function.

I considered sorting B's minutiae into a coarse grid so that each minutia of A would test only its neighbourhood. That would help on large sets, but the tolerance grows with distance from the anchor, so the number of cells to visit would vary from one minutia to the next. For the few dozen minutiae a finger usually has, the plain walk over contiguous arrays is simpler and very likely as good.

A test should run `placementAt` on the same sets with the portable forms and with what the processor offers, and require every field of `Placement` to be equal, with and without `full`. Useful sizes are counts of B just below, at and just above a multiple of 16, and a large print followed by a small one on the same thread, which would expose stale padding. A print with minutiae near the origin covers the padded zeros. The comparison only proves something on a machine with the wide instructions, so it is worth checking that the test machines have them.

@@ -4,14 +4,21 @@
  * to one, and the pairs give the match count, spacing ratio and flow agreement. A full run then
  * compares ridge spacing over the overlap and accumulates both prints' flow samples into two grids
  * of equal layout, compared cell by cell. Work buffers are kept per thread and refilled on each
- * call.
+ * call. The search for minutiae that fall close together has a portable form and, where the
+ * processor has them, forms on 512-bit and on 256-bit vectors that find the same pairs.
  */
 #include "fingerprint/sdk/MatcherStages.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
+
+#if FP_MATCHER_WIDE
+#include <immintrin.h>
+#endif
 
 namespace fpsdk::matching {
 
@@ -38,6 +45,103 @@
         return v[h];
     const double upper = v[h];
     return 0.5 * (*std::max_element(v.begin(), v.begin() + long(h)) + upper);
+}
+
+// B's minutiae laid over A, one array per value: `n` of them, then zeros to a whole number of
+// blocks of 16. The zeros never match: their direction product is 0, below the cosine of 20
+// degrees that kMinCos asks for. Anything that does not test directions must stop at `n`.
+struct MovedColumns {
+    std::vector<float> x, y, cosA, sinA;
+    size_t n = 0;
+    void reset(size_t count)
+    {
+        n = count;
+        const size_t padded = (count + 15) / 16 * 16;
+        // assign rather than resize, which would keep an earlier print's values in the padding.
+        for (auto *v : {&x, &y, &cosA, &sinA})
+            v->assign(padded, 0.0f);
+    }
+};
+
+// Squared distance and indices (i << 16 | j) of pairs that may match. Both indices share 32 bits,
+// so each must stay below 65536. Equal distances sort by them, which keeps the pairing repeatable.
+using ClosePairs = std::vector<std::pair<float, std::uint32_t>>;
+
+// Appends the minutiae of `tb` within the squared distance `limit` of `a`, A's minutia i, that
+// point its way. The forms below do the same operations in the same precision.
+using CollectClose = void (*)(const CylinderSet::Point &a, size_t i, float limit, const MovedColumns &tb, ClosePairs &close);
+
+void collectPortable(const CylinderSet::Point &a, size_t i, float limit, const MovedColumns &tb, ClosePairs &close)
+{
+    for (size_t j = 0; j < tb.n; ++j) {
+        const float dx = a.x - tb.x[j], dy = a.y - tb.y[j];
+        const float d2 = dx * dx + dy * dy;
+        if (d2 <= limit && a.cosA * tb.cosA[j] + a.sinA * tb.sinA[j] >= kMinCos)
+            close.emplace_back(d2, std::uint32_t(i << 16 | j));
+    }
+}
+
+#if FP_MATCHER_WIDE
+FP_WIDE_TARGET void collect512(const CylinderSet::Point &a, size_t i, float limit, const MovedColumns &tb, ClosePairs &close)
+{
+    const __m512 ax = _mm512_set1_ps(a.x), ay = _mm512_set1_ps(a.y);
+    const __m512 ac = _mm512_set1_ps(a.cosA), as = _mm512_set1_ps(a.sinA);
+    const __m512 most = _mm512_set1_ps(limit), least = _mm512_set1_ps(kMinCos);
+    alignas(64) float dist[16];
+    for (size_t j = 0; j < tb.n; j += 16) {
+        const __m512 dx = _mm512_sub_ps(ax, _mm512_loadu_ps(tb.x.data() + j));
+        const __m512 dy = _mm512_sub_ps(ay, _mm512_loadu_ps(tb.y.data() + j));
+        const __m512 d2 = _mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy));
+        const __m512 along = _mm512_add_ps(_mm512_mul_ps(ac, _mm512_loadu_ps(tb.cosA.data() + j)),
+                                           _mm512_mul_ps(as, _mm512_loadu_ps(tb.sinA.data() + j)));
+        const __mmask16 within = _mm512_cmp_ps_mask(d2, most, _CMP_LE_OQ);
+        unsigned hits = _mm512_mask_cmp_ps_mask(within, along, least, _CMP_GE_OQ);
+        if (!hits)
+            continue;
+        _mm512_store_ps(dist, d2);
+        for (; hits; hits &= hits - 1) {
+            const size_t k = size_t(std::countr_zero(hits));
+            close.emplace_back(dist[k], std::uint32_t(i << 16 | (j + k)));
+        }
+    }
+}
+
+FP_AVX2_TARGET void collect256(const CylinderSet::Point &a, size_t i, float limit, const MovedColumns &tb, ClosePairs &close)
+{
+    const __m256 ax = _mm256_set1_ps(a.x), ay = _mm256_set1_ps(a.y);
+    const __m256 ac = _mm256_set1_ps(a.cosA), as = _mm256_set1_ps(a.sinA);
+    const __m256 most = _mm256_set1_ps(limit), least = _mm256_set1_ps(kMinCos);
+    alignas(32) float dist[8];
+    for (size_t j = 0; j < tb.n; j += 8) {
+        const __m256 dx = _mm256_sub_ps(ax, _mm256_loadu_ps(tb.x.data() + j));
+        const __m256 dy = _mm256_sub_ps(ay, _mm256_loadu_ps(tb.y.data() + j));
+        const __m256 d2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
+        const __m256 along = _mm256_add_ps(_mm256_mul_ps(ac, _mm256_loadu_ps(tb.cosA.data() + j)),
+                                           _mm256_mul_ps(as, _mm256_loadu_ps(tb.sinA.data() + j)));
+        const __m256 both = _mm256_and_ps(_mm256_cmp_ps(d2, most, _CMP_LE_OQ), _mm256_cmp_ps(along, least, _CMP_GE_OQ));
+        unsigned hits = unsigned(_mm256_movemask_ps(both));
+        if (!hits)
+            continue;
+        _mm256_store_ps(dist, d2);
+        for (; hits; hits &= hits - 1) {
+            const size_t k = size_t(std::countr_zero(hits));
+            close.emplace_back(dist[k], std::uint32_t(i << 16 | (j + k)));
+        }
+    }
+}
+#endif
+
+// The widest form in use now; asked on every placement, as usePortableForms() may change it.
+CollectClose collectForm()
+{
+#if FP_MATCHER_WIDE
+    const WideInstructions &wide = wideInstructions();
+    if (wide.avx512)
+        return collect512;
+    if (wide.avx2)
+        return collect256;
+#endif
+    return collectPortable;
 }
 
 constexpr int kRings = 4;
@@ -117,31 +221,25 @@
     // and direction.
     const float c = a0.cosA * b0.cosA + a0.sinA * b0.sinA;
     const float s = a0.sinA * b0.cosA - a0.cosA * b0.sinA;
-    struct Moved {
-        float x, y, cosA, sinA;
-    };
-    thread_local std::vector<Moved> tb;
-    tb.resize(pb.size());
+    thread_local MovedColumns tb;
+    tb.reset(pb.size());
     for (size_t j = 0; j < pb.size(); ++j) {
         const float dx = pb[j].x - b0.x, dy = pb[j].y - b0.y;
-        tb[j] = {a0.x + dx * c - dy * s, a0.y + dx * s + dy * c, pb[j].cosA * c - pb[j].sinA * s, pb[j].cosA * s + pb[j].sinA * c};
+        tb.x[j] = a0.x + dx * c - dy * s;
+        tb.y[j] = a0.y + dx * s + dy * c;
+        tb.cosA[j] = pb[j].cosA * c - pb[j].sinA * s;
+        tb.sinA[j] = pb[j].cosA * s + pb[j].sinA * c;
     }
     // The one-to-one matches, closest first, as the alignment check makes them.
-    thread_local std::vector<std::pair<float, std::uint32_t>> close;
+    thread_local ClosePairs close;
     close.clear();
+    const CollectClose collect = collectForm();
     for (size_t i = 0; i < pa.size(); ++i) {
         const float reach = std::hypot(pa[i].x - a0.x, pa[i].y - a0.y);
         // The allowance grows with distance from the anchor, where a small error in the turn
         // shifts points further: 100 units away it is 9 + 5 = 14.
         const float tolerance = kDistance + kStretch * reach;
-        for (size_t j = 0; j < tb.size(); ++j) {
-            const float dx = pa[i].x - tb[j].x, dy = pa[i].y - tb[j].y;
-            const float d2 = dx * dx + dy * dy;
-            // Both indices share 32 bits, so each must stay below 65536. Equal distances sort by
-            // them, which keeps the pairing repeatable.
-            if (d2 <= tolerance * tolerance && pa[i].cosA * tb[j].cosA + pa[i].sinA * tb[j].sinA >= kMinCos)
-                close.emplace_back(d2, std::uint32_t(i << 16 | j));
-        }
+        collect(pa[i], i, tolerance * tolerance, tb, close);
     }
     std::sort(close.begin(), close.end());
     thread_local std::vector<std::uint8_t> ua, ub;
@@ -182,8 +280,8 @@
     // The ridge spacing of each side over the area both show: the periods of the minutiae there.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     // The box around B's moved minutiae, which selects A's; below, A's box selects B's.
-    for (const auto &q : tb)
-        minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+    for (size_t j = 0; j < tb.n; ++j)
+        minX = std::min(minX, tb.x[j]), maxX = std::max(maxX, tb.x[j]), minY = std::min(minY, tb.y[j]), maxY = std::max(maxY, tb.y[j]);
     thread_local std::vector<double> side;
     side.clear();
     for (size_t i = 0; i < pa.size(); ++i)
@@ -197,8 +295,8 @@
     for (const auto &q : pa)
         minX = std::min(minX, q.x), maxX = std::max(maxX, q.x), minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
     side.clear();
-    for (size_t j = 0; j < tb.size(); ++j)
-        if (tb[j].x >= minX - kMargin && tb[j].x <= maxX + kMargin && tb[j].y >= minY - kMargin && tb[j].y <= maxY + kMargin
+    for (size_t j = 0; j < tb.n; ++j)
+        if (tb.x[j] >= minX - kMargin && tb.x[j] <= maxX + kMargin && tb.y[j] >= minY - kMargin && tb.y[j] <= maxY + kMargin
             && B.periods()[j] > 0)
             side.push_back(B.periods()[j]);
     p.overlapB = int(side.size());
